Buttons joined to a neighbour with JUCE's connected edges are still drawn with four rounded corners, so a row or column of them shows notches at each seam and doesn't read as one control. Corners on a joined side should be square in the button's fill, outline and focus ring, while the outer corners stay rounded. Free-standing buttons should keep their present look.

drawButtonBackground fills the button with fillRoundedRectangle and strokes its outline with drawRoundedRectangle, both given buttonCorner. It then passes the same corner size to drawFocusIndicator when showsFocusIndicator is true. Each of these calls takes one corner size for the whole rectangle, and the connected edges of the button are never consulted. Two buttons placed side by side and marked as connected therefore curve away from each other at the top and bottom of the seam, and whatever lies behind them shows through.

The cause is that the shape can't express a difference between corners. juce::Path::addRoundedRectangle can, because it has an overload with one flag per corner, so I build the shape once in a file-local helper, buttonShape, and use it for all three layers. A corner is rounded only if neither of the two sides meeting there is connected. Simply setting the corner size to zero for any connected button would be shorter, but it would also square the outer ends of a group, which should stay rounded. Painting a square patch over the joined side would cover the fill but would need separate treatment for the outline and the translucent disabled state.

The focus ring needs care. drawFocusIndicator is public and static, takes a single cornerSize, and the list view calls it with 0.0f, so I leave its signature and behaviour alone. If the button kept calling it, a focused joined button would have a rounded ring inside square corners. Instead the button strokes its own shape with Palette::focusIndicator and focusRingThickness, with the path inset by half that thickness so the stroke ends at the button's edge. The cost is that the colour and thickness are used in two functions, and a comment there points to the relation.

Take an enabled 135 by 44 button connected only on its right. Today its fill covers the full bounds with all four corners rounded by buttonCorner, and its outline runs along a 134 by 43 rectangle inset by 0.5, rounded the same way. With the helper, the bounds are unchanged, but the top-right and bottom-right corners are square and the two left ones stay rounded. A middle button connected on both left and right gets four square corners. A button with no connected edge passes true for all four flags, which describes the same rounded rectangle as today.

The colours and alphas don't change, and neither does the drawing order: the fill comes first, then the outline, then the ring. A test should paint a button connected on its right and check that the top-right corner pixel is covered while the top-left one stays mostly clear, then repeat this for a connection on the top or bottom to pin the flag order. It should also compare a free-standing button with plain rounded-rectangle drawing, and check that a focused joined button has the ring colour in its square corners.

@@ -43,6 +43,24 @@
         juce::Colour{0xff181f22}, // highlighted fill
         juce::Colour{0xffaaaaaa}, // menu text
     };
+}
+
+// The rounded rectangle of a button within the given area. A corner is square when the button is
+// joined to a neighbour on either of the two sides that meet there, so that a group of joined
+// buttons is rounded only at its outer corners.
+juce::Path buttonShape(const juce::Button& button, juce::Rectangle<float> area)
+{
+    const auto left = button.isConnectedOnLeft();
+    const auto right = button.isConnectedOnRight();
+    const auto top = button.isConnectedOnTop();
+    const auto bottom = button.isConnectedOnBottom();
+
+    juce::Path shape;
+    // The flags go top left, top right, bottom left, bottom right; true means rounded.
+    shape.addRoundedRectangle(area.getX(), area.getY(), area.getWidth(), area.getHeight(), buttonCorner,
+                              buttonCorner, !(top || left), !(top || right), !(bottom || left),
+                              !(bottom || right));
+    return shape;
 }
 
 // A one-pixel line drawn half a pixel inside the edge covers the edge pixels fully.
@@ -96,7 +114,7 @@
     // withAlpha replaces the colour's own alpha, so the fill is fully opaque when enabled and 0.3
     // when disabled.
     g.setColour((down ? colour.contrasting(pressedContrast) : colour).withAlpha(alpha));
-    g.fillRoundedRectangle(area.toFloat(), buttonCorner);
+    g.fillPath(buttonShape(button, area.toFloat()));
 
     // Only a colour set on this very button counts as specified; otherwise the palette's outline
     // is used.
@@ -104,10 +122,16 @@
                              ? button.findColour(buttonOutlineColourId)
                              : Palette::buttonOutline;
     g.setColour(outline.withAlpha(alpha));
-    g.drawRoundedRectangle(outlineBounds(area), buttonCorner, 1.0f);
-    // Drawn last, so the ring lies over the fill and the outline.
+    g.strokePath(buttonShape(button, outlineBounds(area)), juce::PathStrokeType{1.0f});
+    // Drawn last, so the ring lies over the fill and the outline. It looks like the ring of
+    // drawFocusIndicator, but that one has the same corner size all round, while this one must
+    // follow the button's square corners too.
     if (showsFocusIndicator(button))
-        drawFocusIndicator(g, area.toFloat(), buttonCorner);
+    {
+        const auto ringBounds = area.toFloat().reduced(focusRingThickness / 2.0f);
+        g.setColour(Palette::focusIndicator);
+        g.strokePath(buttonShape(button, ringBounds), juce::PathStrokeType{focusRingThickness});
+    }
 }
 
 void SevoLookAndFeel::drawButtonText(juce::Graphics& g, juce::TextButton& button, bool /*highlighted*/,
